The join form takes the server address too literally. Blanks around the address, or around the colon before its port, are passed on as part of the host. An address such as ":7777" goes to the connection without a host, and "localhost:77x7" quietly dials port 77. An address with several colons is also tried, although only IPv4 is supported.

Blanks around the host and port should be ignored, and the other cases refused with a message on the form, with the caret moved to the field at fault. Creating a server should likewise refuse a port that is not purely a number.

JoinServer receives the two form texts by reference and works on them exactly as typed. The only test on the host is address.empty() at the top, before the colon is looked for. Whatever passes that test goes, given a good port, to net::Connect, so a slip in typing turns into a connection attempt instead of a message that names the slip.

Blanks are the simplest case. A single space as the address is not empty, so today it passes the first check and, with a good port, reaches net::Connect as a host. "localhost : 7777" splits into "localhost " and " 7777"; the port still reads as 7777, but the host keeps its trailing space. On success the same text is also stored in lastIp and saved with the profile, so the blank probably comes back later.

The second case follows from the order of the checks. For ":7777" the address is not empty at the top, then the split sets portText to "7777" and resizes address to nothing. The port is valid, so net::Connect is called with an empty host. Whatever error the transport gives for that, the useful answer is the one the function already has: "Введите IP-адрес сервера".

The third case is the port. PortValue is documented as reading the leading digits, so "localhost:77x7" yields 77, which lies within 1 to 65535, and the game starts connecting to a port that the player never meant. The address field has to accept letters, so such text can easily arrive through the split. With the new check the text "77x7" is refused as "Неверный порт", while "localhost : 7777" becomes the host "localhost" and the port 7777.

I do not want to make PortValue itself strict. Its header comment promises leading digits and 0 when there are none, and other code or tests may rely on that. A file-local TypedPort placed before CreateServer is safer: it trims the text, returns -1 if what is left is empty or contains anything but digits, and otherwise leaves the number to PortValue, including its guard against values past any port.

CreateServer should use TypedPort as well, so that one port text does not mean two things in the same file. Today "7777x" passes there as 7777; afterwards it falls under the existing range check and gets the existing message. The host form's port field probably takes digits only, so a player is unlikely to notice this, but the function accepts any string. Ordinary numbers, such as the std::to_string(port) that the network test passes, give the same result as before.

An address with two or more colons is deliberately not split, and that stays so, because there is no telling which colon begins the port. Today it goes to net::Connect whole. The socket layer is declared as IPv4 only, so an IPv6 address cannot work there. After the split a remaining colon can only mean several of them, so one find is enough to refuse it, with a text that asks for IPv4 and at most one colon. That wording also fits a plain typing slip such as "localhost:7777:".

The order of the refusals matters. A blank address is still refused first, then the port is checked, and only then come the missing host and the surplus colons. This way ":0" still reports the port, as it does now, and an address with several colons next to a bad port also keeps its present message. Apart from an address of nothing but blanks next to a bad port, only inputs that would have gone on to net::Connect get a different answer.

The header also says that an address with exactly one colon gives its port to portText even when the join then fails, and I keep that. It has an awkward side effect in the form, though: after "localhost:77x7" the faulty text sits in the port field while the caret is still in the address field. Hence the caret should move to the field that the message is about. For ":7777" that is the address field, which is now empty.

I could set focusField directly inside JoinServer, but that function is also called without a form, by the network test for instance. I prefer that JoinServer records the faulty row in a file-local joinFault and that DrawJoinScreen applies it. JoinServer resets joinFault at the start of every call, so a failure reported by net::Connect, which concerns no single field, leaves the caret where it is. The row numbers have to match the order of JOIN_ROWS, so a comment there should say so.

Trimming writes back into address, so the player sees the cleaned text in the field even after a refusal. I think that is right, because the split already rewrites both fields. Blanks inside the host, as in "local host", are left alone; they are not clearly a slip at the edges, and the transport can go on judging them. An empty port after the colon, as in "localhost:", is refused with "Неверный порт" now and still will be.

Tests should pin down a blank address and ":7777", both giving the request for an address, with portText equal to "7777" in the latter case. "localhost:77x7" should fail with the port message and leave "77x7" in portText, and "::1" with port "7777" should fail with the new text and both strings unchanged. "localhost : 0" is a convenient way to check the trimming without opening a connection: the call fails on the port, but address must then be exactly "localhost" and portText exactly "0". For CreateServer, "7777x" with a valid key and password should give the range message.

@@ -34,6 +34,12 @@
 Field fJoinPort{"7777", false, true, 5};
 Field fJoinPass{"", true, false, 24};
 
+// The rows of the join form that JoinServer can find at fault.
+namespace JoinRow {
+enum : int { None = -1, Ip = 0, Port = 1 };
+}
+static int joinFault = JoinRow::None;  // the row the last JoinServer refused, if it was one row's fault
+
 std::string LoadHostKey() {
   FILE* f = std::fopen(HOST_KEY_FILE, "rb");
   if (!f) {
@@ -65,6 +71,21 @@
   return v;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+static std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A port as typed: the whole text must be a number, blanks around it aside; -1 for anything else.
+static long TypedPort(const std::string& text) {
+  std::string digits = Trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return PortValue(digits);
+}
+
 bool CreateServer(const std::string& master, const std::string& password, const std::string& portText) {
   // Read again on every attempt, so an edited file counts at once.
   if (master != LoadHostKey()) {
@@ -75,7 +96,7 @@
     netError = "Придумайте пароль, по которому друзья будут входить";
     return false;
   }
-  long port = PortValue(portText);
+  long port = TypedPort(portText);
   if (port < 1024 || port > 65535) {
     netError = "Порт должен быть от 1024 до 65535";
     return false;
@@ -106,21 +127,30 @@
   return true;
 }
 
+// Refuses a join because of one row of the form; always false, for JoinServer to return.
+static bool RefuseJoin(int row, const char* text) {
+  netError = text;
+  joinFault = row;
+  return false;
+}
+
 bool JoinServer(std::string& address, std::string& portText) {
-  if (address.empty()) {
-    netError = "Введите IP-адрес сервера";
-    return false;
-  }
+  joinFault = JoinRow::None;
+  address = Trimmed(address);
+  if (address.empty()) return RefuseJoin(JoinRow::Ip, "Введите IP-адрес сервера");
   size_t colon = address.find(':');
   if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
-    portText = address.substr(colon + 1);
-    address.resize(colon);
-  }
-  long port = PortValue(portText);
-  if (port < 1 || port > 65535) {
-    netError = "Неверный порт";
-    return false;
-  }
+    portText = Trimmed(address.substr(colon + 1));
+    address = Trimmed(address.substr(0, colon));
+  }
+  long port = TypedPort(portText);
+  if (port < 1 || port > 65535) return RefuseJoin(JoinRow::Port, "Неверный порт");
+  // Only a port was typed, as in ":7777".
+  if (address.empty()) return RefuseJoin(JoinRow::Ip, "Введите IP-адрес сервера");
+  // A colon that is still here is one of several: an IPv6 address or a slip, and the sockets
+  // are IPv4 only.
+  if (address.find(':') != std::string::npos)
+    return RefuseJoin(JoinRow::Ip, "Неверный адрес: нужен IPv4 и не больше одного двоеточия");
   std::string error;
   if (!net::Connect(address, (int)port, error)) {
     netError = error;
@@ -149,6 +179,7 @@
     {220, true, "Придумайте пароль для входа на сервер", "Этот пароль вы скажете друзьям", &fServerPass},
     {320, false, "Порт", "7777", &fHostPort},
 };
+// The address and the port stand at their JoinRow numbers.
 static const FormRow JOIN_ROWS[3] = {
     {120, true, "IP-адрес сервера", "Например 95.12.34.56:7777", &fJoinIp},
     {220, false, "Порт", "7777", &fJoinPort},
@@ -200,5 +231,8 @@
   float x0 = P.x + 40;
   Txt("IP-адрес, порт и пароль", x0 + 230, P.y + 222, 18, NOTE_COL);
   Txt("скажет админ сервера.", x0 + 230, P.y + 244, 18, NOTE_COL);
-  if (act) JoinServer(fJoinIp.text, fJoinPort.text);
-}
+  // The address may just have given a faulty port to the other field: the caret goes to the
+  // field that the error is about.
+  if (act && !JoinServer(fJoinIp.text, fJoinPort.text) && joinFault != JoinRow::None)
+    focusField = joinFault;
+}
